The Qt text measurer gives wrong widths for some texts. It adds up each character's advance as if the character stood alone, so a combining accent, a zero width joiner or Arabic letters that join are not measured in the form they take inside the word. Malformed UTF-8 is worse: a broken lead byte absorbs the characters after it, and their widths are lost. Page layout relies on these widths, so they should follow the word as it is shaped, and each malformed byte should count as one replacement character. Well-formed text without such characters must keep its present width.

The job of width() is to say how much room a text takes on one line, and the layout trusts that answer for column positions and page breaks. Today it walks the bytes, decodes one code point at a time and adds f.advance(c) for each. That model is right for the Latin text which probably makes up most printouts, and it is fast. It goes wrong in two situations: when a character's form depends on its neighbours, and when the bytes are not well-formed UTF-8.

The first situation follows from how Face::advance() works. Beyond U+00FF it asks fm->horizontalAdvance() about a string that holds the one character and keeps the answer in other. For a combining acute accent this is the advance of an accent with nothing under it, and for an Arabic letter it is the isolated form. Neither value has to match what the glyph contributes inside a word, where the accent sits on its base letter and the Arabic letter takes an initial, medial or final form.

Take "e" followed by U+0301 at 10 points, in a font where "e" advances 0.6 em. The present loop gives 6 points for the letter plus whatever the font reports for the lone accent. If the font gives that accent a full cell, the result is 12 points for something that occupies one cell. After the change the two code points are measured together. Where the font composes them into one glyph of 0.6 em, the result is 6 points.

The second situation is in the decoder. The lead byte alone decides how many further bytes are taken, and the inner loop masks each of them with 0x3F without checking that it is a continuation byte. The loop stops at the end of the text, but nothing stops it at an ordinary letter or a space.

Latin-1 text passed by mistake shows the effect. In "citt\xE0 di" the byte E0 announces two more bytes, so it takes the space and the "d" and combines them into U+0824. The loop then adds six advances: four letters, that unrelated character and the final "i". If each of them is 0.6 em, that makes 36 points at size 10. The new decoder gives U+FFFD for E0 and then reads the space, the "d" and the "i" as themselves. That is eight advances, or 48 points if the replacement character is also 0.6 em wide. If the text ends right after E0, the present code is left with c equal to 0 and looks up the advance of a control character, whereas the new code counts one replacement character.

The rule of one U+FFFD per malformed byte is not arbitrary. The same part of the program has utf8_length, which is documented to count invalid bytes as one each, so the measurer should agree with it. Qt's own UTF-8 conversion most likely treats such bytes in the same way when the text is drawn, although that is worth confirming with a test. I therefore let next_code_point() step past the lead byte only when the sequence fails, so that whatever follows is read afresh. It also rejects overlong forms, surrogates, values above U+10FFFF and lead bytes from F8 up, because none of these is a character that can be drawn.

For the shaping part, the obvious shortcut is to give every combining mark a width of zero. That would fix the accent on "e", but it would do nothing for Arabic, and it would be wrong for scripts in which a vowel sign takes up space of its own. The font and the shaping engine already know the answer, so it is better to ask them about the whole word. QFontMetricsF is already held in fm at the reference size, and its result divides by kReferencePixels exactly as a single advance does.

The opposite extreme is to hand every text to QFontMetricsF whole. This is the simplest code, but it builds a QString and runs the shaper for each call, including plain ASCII, and the cached table of advances would serve no purpose. It could also move existing widths slightly wherever the font substitutes ligatures. I prefer to keep the sum for ordinary words and to shape only the words that need it.

The unit I choose is a word, meaning the bytes between spaces or control characters. Joining and mark placement practically never reach across a space, so nothing is lost by cutting there. Control characters must not enter the shaped string in any case, because they have their own entries in latin1, and the shaper might treat a tab differently. With the cut at c <= U' ' they keep going through f.advance(), as they do now.

What marks a word for shaping is decided by needs_shaping(). It accepts combining marks, format characters such as the zero width joiner, and letters whose Unicode joining type is not Joining_None. Anything below U+0300 returns false at once, so Latin text pays one comparison per character. The soft hyphen is a format character below that limit, and I deliberately leave it with its own advance, since it has that today and well-formed Latin text should not change.

Keeping ordinary widths unchanged also concerns rounding. If I summed each word separately and then added the totals, the last bits of the double could differ from the present result, and a comparison at a page edge could tip over. So em stays one running sum in the same order as now. The code remembers em_before at the start of each word, and only when the word turns out to need shaping does end_word replace the partial sum with em_before plus the shaped advance.

shaped_advance() decodes the word a second time with next_code_point() instead of collecting code points during the first walk. This keeps the common path free of allocation, and both paths share one idea of what is malformed. Decoding the word in isolation gives the same code points as decoding it in place: a sequence cut off by a space fails on the continuation check in one case and on the length check in the other, and both yield U+FFFD. I do not cache shaped words. Their number has no natural limit, unlike that of single characters, and such words should be rare.

One consequence is that widths inside a shaped word are no longer additive: measuring its two halves separately may not give the width of the whole. That reflects how such text behaves, and a sum over whole words and spaces still holds up to rounding. The comment in resolve_font() says that without kerning a text's width is the plain sum of its characters' advances, which now holds only for words that are not shaped, so it has to be corrected. Switching kerning off is still needed, because the summed words depend on it.

A test should pin down several things. "e" plus U+0301 should measure the same as QFontMetricsF reports for the pair at the reference size, scaled to the point size, and an Arabic word should do likewise. "citt\xE0 di" should equal the sum of the widths of "citt", U+FFFD and " di" within a small tolerance, and a text that ends in a lone C3 should be one replacement character wider than the same text without it. Plain texts with tabs, accented Latin letters and the euro sign should give the sum of their single advances, and a sentence with one shaped word should equal its words and spaces measured separately.

@@ -1,11 +1,14 @@
 /*
  * Measures text for layout from font metrics taken once at a large reference size and stored as
  * fractions of the em. metrics() and width() lock the mutex, get the cached face for the font's
- * name, bold and italic, and multiply by the point size. Resolution of a font to an installed
+ * name, bold and italic, and multiply by the point size. width() adds up the advances of single
+ * characters, but measures a word whole when its characters change form or place next to each
+ * other (combining marks, Arabic letters). Resolution of a font to an installed
  * family is shared with the painter backends, so measured and drawn text use the same choice.
  */
 #include "platform/print/qt_text_measurer.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -23,6 +26,9 @@
 // 2048 design units, so at this size advances are exact design values and
 // scale linearly to any point size.
 constexpr int kReferencePixels = 2048;
+
+// Stands for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Substitutes with the same metrics as the fonts printouts name.
 QStringList substitutes(const QString& family) {
@@ -43,6 +49,42 @@
     k += f.italic ? "i" : "-";
     return k;
 }
+
+// Decodes the UTF-8 code point that starts at s[i] and moves i past it. A byte that starts no
+// well-formed sequence gives U+FFFD and is passed alone, so the text after it is still read:
+// the Latin-1 text "\xE0 di" gives U+FFFD, a space, d and i.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;  // stray continuation byte, or no lead byte at all
+    char32_t c = 0;
+    char32_t least = 0;  // the smallest code point that needs a sequence of this length
+    std::size_t extra = 0;
+    // For "é", bytes C3 A9, c starts as 3 and one extra byte gives (3 << 6) | 0x29 = 0xE9.
+    if (lead >= 0xF0) c = lead & 0x07, extra = 3, least = 0x10000;
+    else if (lead >= 0xE0) c = lead & 0x0F, extra = 2, least = 0x800;
+    else c = lead & 0x1F, extra = 1, least = 0x80;
+    if (s.size() - i < extra) return kReplacement;  // cut off at the end of the text
+    for (std::size_t k = i; k < i + extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are no characters.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    i += extra;
+    return c;
+}
+
+// Whether a character takes its form, place or width from its neighbours, so that the word it
+// stands in must be measured whole: combining marks, format characters such as the zero width
+// joiner, and letters of joined scripts such as Arabic.
+bool needs_shaping(char32_t c) {
+    // Of these only the soft hyphen lies below U+0300; it keeps its own advance.
+    if (c < 0x300) return false;
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format ||
+           QChar::joiningType(c) != QChar::Joining_None;
+}
 }  // namespace
 
 struct QtTextMeasurer::Face {
@@ -54,6 +96,15 @@
     mutable std::unordered_map<char32_t, double> other;
     std::unique_ptr<QFontMetricsF> fm;
 
+    // Advance in em of a word (UTF-8) measured whole, with its marks placed and its letters joined.
+    // Not cached: such words are few, and their number has no limit.
+    double shaped_advance(std::string_view word) const {
+        std::u32string text;
+        for (std::size_t i = 0; i < word.size();) text += next_code_point(word, i);
+        return fm->horizontalAdvance(QString::fromStdU32String(text)) / kReferencePixels;
+    }
+
+    // Advance in em of a character standing alone.
     double advance(char32_t c) const {
         if (c < 256) return latin1[c];
         auto it = other.find(c);
@@ -70,8 +121,8 @@
     f.setItalic(spec.italic);
     f.setUnderline(spec.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
-    // Without kerning, a text's width is the plain sum of its characters' advances, as width()
-    // computes it.
+    // Without kerning, the width of a word that needs no shaping is the plain sum of its
+    // characters' advances, as width() computes it.
     f.setKerning(false);
     const QString wanted = QString::fromStdString(spec.name);
     // Substitutes are considered only when the system resolves the name to a different family; the
@@ -134,22 +185,32 @@
     std::lock_guard lock(mutex_);
     const Face& f = face(spec);
     double em = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = b;
-        int extra = 0;
-        // Decodes UTF-8 by the lead byte. For "é", bytes C3 A9, c starts as 3 and one extra byte
-        // gives (3 << 6) | 0x29 = 0xE9, found in latin1.
-        if (b >= 0xF0) c = b & 0x07, extra = 3;
-        else if (b >= 0xE0) c = b & 0x0F, extra = 2;
-        else if (b >= 0xC0) c = b & 0x1F, extra = 1;
-        else if (b >= 0x80) c = 0xFFFD;  // stray continuation byte
-        ++i;
-        // The bound on i ends a sequence cut off at the end of the text without reading past it.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        em += f.advance(c);
-    }
+    // The current word: its first byte, the width of the text before it, and whether one of its
+    // characters needs shaping.
+    std::size_t word_start = 0;
+    double em_before = 0;
+    bool shaped = false;
+    // A shaped word replaces the sum of its single characters.
+    const auto end_word = [&](std::size_t end) {
+        if (shaped) em = em_before + f.shaped_advance(s.substr(word_start, end - word_start));
+        shaped = false;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(s, i);
+        if (c <= U' ') {
+            // Spaces and control characters separate words and keep their own advance.
+            end_word(start);
+            em += f.advance(c);
+            word_start = i;
+            em_before = em;
+        } else if (needs_shaping(c)) {
+            shaped = true;
+        } else if (!shaped) {
+            em += f.advance(c);
+        }
+    }
+    end_word(s.size());
     // Two characters of 0.6 em at 10 points measure 12 points.
     return em * spec.size;
 }
